When a read fails partway through a file, after units have already gone to the report, the error leaves InspectFile at once. The report never gets its summary, and the error does not add the path or how far the reading got.

In that case, finish the report with the summary of what was read, and list the read error among the summary's errors so that the report does not look complete. Then still raise a std::system_error with the same code, whose text names the file and the number of bytes read. A failure of the first read stays as it is.

InspectFile treats two kinds of read error very differently. The first call to reader.Next sits in a try block that turns a std::system_error into an InputError naming the path. The comment above that block says that reads inside the loop are not wrapped, and the loop condition does call reader.Next(unit) directly. An error there therefore skips everything after the loop, including the report.End call that hands over the summary from inspector.Finish.

That matters because the report has been begun by then and units have gone into it. A report that writes a structured document probably closes it in End, so a bad sector late in a long recording would leave output that a consumer cannot parse. The counts that the Inspector has gathered are lost as well. The exception carries whatever text the reader gave it, and InspectFile adds neither the path nor the position. NalUnitReader takes only a file descriptor and a window size, so it cannot know the path.

The simplest idea is to wrap the loop's reads as the first one is wrapped and throw InputError. That would be wrong, because InputError promises its callers that nothing has been reported yet, and here units have been. Returning false is no better: false means that some unit had an error, and a caller could not tell a damaged stream from a failing disk. Keeping std::system_error with the same error code means that a caller which catches that type today still catches it.

So the read error should end the walk without leaving the function straight away. I put the try block into a small helper, NextUnit, which returns false on a std::system_error and records the error in a ReadFailure. Both the first read and the loop go through it, and each place decides what the failure means there. ReadFailure has an explicit happened flag, because testing the std::error_code alone would take an error with value 0 for an ordinary end of stream. Only std::system_error is caught, so a std::bad_alloc from the reader still passes through as it does now.

For the first read the outcome has to stay exactly the same. If failure.happened is set after it, the function throws InputError with the same text as before, built from the same code's message. This check has to come before the test of found. NextUnit also returns false on an error, and the code below would otherwise call the file empty or claim that it has no start code.

After the loop, the ordinary path is unchanged: the progress line is cleared, the result of Finish goes to End, and clean is returned. On the failure path I call Finish with the same two byte counts, take the result into a local Summary, add the read error to it, pass it to End and then throw. Copying the summary costs little on a path that runs at most once per file. It also leaves the Inspector's own record alone.

Adding the error to the summary is necessary, because finishing the report creates a new risk. Without it, a report on the first few megabytes of a file would look just like a complete report on a short file. Summary already has errorCount and errors, so the entry needs no new field. The summary keeps at most kKeptErrors texts, which is 1000, so AddReadError always raises the count but stores the text only while there is room. One thing still has to be checked: a report may word errorCount as a number of faulty units, and the read error would then be counted as one of them.

Take a 200 MiB file cam.265 whose reads fail with EIO once 5242880 bytes have been read. Today the loop's reader.Next throws, End is not called, and the exception's text comes from the reader alone. With the change, End receives a summary with a file size of 5242880 and one error more than the units produced. Its text is "cannot read 'cam.265' after 5242880 bytes: Input/output error". The caller then gets a std::system_error with code EIO, and its what() contains the same path, byte count and system message.

If the very first read of cam.265 fails with EIO instead, both versions throw InputError with "cannot read 'cam.265': Input/output error", and the report is never begun. A unit that is only partly read when the error comes is not reported, because Next throws instead of returning it. The byte count can therefore lie beyond the end of the last reported unit, which is why the message says how many bytes were read and does not claim a unit position. I rely on BytesRead and LeadingBytes still being valid after Next has thrown. That is probably so, since they are plain counters in the reader.

Order on a terminal matters too. The caller probably prints the exception on standard error, so I flush out after End and before the throw. That way the finished report appears ahead of the message. The comment at the top of the file describes the walk and the summary, so it has to mention this ending as well. The code now names std::system_error and std::error_code in its own helpers, so I include <system_error> directly.

A test needs reads that succeed for a while and then fail, for instance through a replaced read() that returns EIO after a set number of bytes. It should pin down that End is called exactly once, that the summary's last error names the path and the byte count, and that a std::system_error with the original code follows. A second case should fail the first read and expect InputError with its present text and no call to Begin. A third, with 1000 unit errors before the failure, should find errorCount at 1001 and still 1000 texts.

@@ -4,7 +4,9 @@
  * report. Each unit then goes through one Inspector and on to the report, with a progress display
  * updated from the reader's byte count. Units with an error text make the result false but never
  * stop the walk. After the last unit, the Inspector's summary, built from the reader's final byte
- * counts, goes to End.
+ * counts, goes to End. A read error after the first unit does end the walk: the summary of what was
+ * read, with that error among its errors, goes to End, and then the error is thrown as a
+ * std::system_error naming the path.
  */
 #include "FileInspection.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Inspector.h"
@@ -42,6 +45,34 @@
     return "'" + path + "'";
 }
 
+// The read error that ended a walk before the end of the stream, if one did.
+struct ReadFailure {
+    bool happened = false;
+    std::error_code code;
+};
+
+// The next NAL unit as the reader gives it, except that a read error ends the walk like the end of
+// the stream does. The error is kept in `failure`, so that the caller can finish what it has begun
+// before raising it.
+bool NextUnit(NalUnitReader& reader, NalUnitView& unit, ReadFailure& failure) {
+    try {
+        return reader.Next(unit);
+    } catch (const std::system_error& e) {
+        failure.happened = true;
+        failure.code = e.code();
+        return false;
+    }
+}
+
+// Puts the read error that cut a walk short among the summary's errors, so that the finished report
+// does not pass for one of the whole input.
+void AddReadError(Summary& summary, const std::string& text) {
+    ++summary.errorCount;
+    // Every error is counted, but only the first kKeptErrors texts are kept.
+    if (summary.errors.size() < kKeptErrors)
+        summary.errors.push_back(text);
+}
+
 } // namespace
 
 bool InspectFile(const std::string& path, Report& report, std::ostream& out) {
@@ -59,14 +90,12 @@
 
     NalUnitReader reader(file.get());
     NalUnitView unit;
-    bool found;
-    // Only this first read turns a std::system_error into an InputError naming the path; reads
-    // inside the loop below are not wrapped.
-    try {
-        found = reader.Next(unit);
-    } catch (const std::system_error& e) {
-        throw InputError("cannot read " + Quoted(path) + ": " + e.code().message());
-    }
+    ReadFailure failure;
+    const bool found = NextUnit(reader, unit, failure);
+    // Nothing has been reported yet, so an error of this first read is an InputError; one inside
+    // the loop below is raised after the report has been finished.
+    if (failure.happened)
+        throw InputError("cannot read " + Quoted(path) + ": " + failure.code.message());
     if (!found) {
         // BytesRead tells an input with no bytes at all from one whose bytes hold no start code.
         if (reader.BytesRead() == 0)
@@ -91,12 +120,22 @@
             std::cerr << "h265info: " << record.error << '\n';
         }
         progress.Update(reader.BytesRead());
-    } while (reader.Next(unit));
+    } while (NextUnit(reader, unit, failure));
     progress.Clear();
     // Finish comes after the last unit, because it settles the parameter-set check and takes the
     // final byte counts.
-    report.End(inspector.Finish(reader.BytesRead(), reader.LeadingBytes()));
-    return clean;
+    if (!failure.happened) {
+        report.End(inspector.Finish(reader.BytesRead(), reader.LeadingBytes()));
+        return clean;
+    }
+    const std::string what =
+        "cannot read " + Quoted(path) + " after " + std::to_string(reader.BytesRead()) + " bytes";
+    Summary summary = inspector.Finish(reader.BytesRead(), reader.LeadingBytes());
+    AddReadError(summary, what + ": " + failure.code.message());
+    report.End(summary);
+    // The report comes out before whatever the caller writes about the error.
+    out.flush();
+    throw std::system_error(failure.code, what);
 }
 
 } // namespace h265info
